The transmission tests mostly judge an ending by log text, so the end reason and module state that the I/O object reports can go wrong unnoticed. Tests should also check both reported values after a recovered lost answer, a refused record, the transmission limit and a stop by the user. Also missing is the case where another program is already configuring the module: nothing may be sent then, and our own claim must cover the whole transmission and be gone afterwards. The lost-answer and stop tests, which repeat the same writer set-up, should share it.

The I/O object tells its callers how a transmission ended in two ways. One is the log text, and the other is the pair LastTransferEnd and LastModuleHolds. The tests I am looking at check the first way carefully and leave the second alone. In the stop test, for example, the last five lines are compared exactly, but the reason Stopped is not checked. If the text stayed right while the reported value went wrong, that test would still pass.

That matters because the two values are separate pieces of information. TTransferEnd distinguishes Finished, NoAnswer, Refused, Timeout, InUse and Stopped, and TModuleHolds distinguishes Previous, Unknown and New. Code that reacts to the end of a transmission would sensibly read these values instead of searching the log. So a test that provokes a particular ending should state both values next to the text it already checks.

The most useful place is the test with the short limit. The End configuration echo is lost, the limit is 2000 ms, and the module has really committed, so target.HasConfiguration() is true while the send result is false. The present lines check that result, the commit and the log text. The new checks add Timeout and Unknown. Unknown is correct although the simulated module did commit, because the writer has no confirmation and must not claim New.

For a refused record, the expected pair is Refused and Previous. Two tests lead there: one where another node's error decides about "Record 3", and one where the module turns down "Record 1". In both, the log already names the refused record, so Refused follows directly. The end record is not reached in either test, so the module keeps what it had. I put the same two checks in both, since one refusal comes from the module and the other from a stray frame.

The lost-answer test is the successful counterpart. Its two cases lose either the tenth download end or the first echo of the end record, and both finish with the result true after a restart. There the pair must be Finished and New. This is worth checking because something did go wrong on the way, and a reason left over from the lost answer would be easy to miss.

InUse needs more than an extra check, because the fake bus cannot produce it. ICanPort has a default ClaimModule that clears the holder and returns true, and FakeCanBus does not override it. So a transmission on that bus is always allowed. I therefore need a bus that can refuse a claim, and since FakeCanBus is shared with the rest of the tests, I derive a small ClaimingBus from it here and leave the shared class as it is.

ClaimingBus keeps a set of claimed addresses. When otherProgram is empty, ClaimModule inserts the address and returns true; otherwise it puts that text into the holder and returns false. ReleaseModule erases the address. Its Write counts every frame that goes out while the set is anything other than exactly 0x601, and then passes the frame on to FakeCanBus::Write. The address follows from the module identity: node type 24 times 64 plus module number 1 is 0x601.

The in-use test detects the module first, then sets otherProgram to "other program" and starts the transmission. I expect InUse, Previous, no configuration in the module, and exactly as many written frames as before. Under the port's default the same start would be granted and the module would take the configuration. I do not check the wording of the log or whether a finish event arrives; I only require that the results are not a single success, because the interface promises no more than that for a transmission that never began.

The second claim test is about our own claim, which is documented as lasting for the length of a configuration. Counting unclaimed writes checks this at every frame instead of at a few chosen moments. DETECT goes out without a claim, so I reset the counter after detection. At the end, the number of written frames must have grown, the counter must be 0 and the claimed set must be empty. I run this once to a normal finish and once with a stop at "Record 3 ...", because a stop is where a forgotten release would most likely hide and would lock out the next program.

All of this needs an I/O object on a bus other than the fixture's. The lost-answer and stop tests already build one by hand. Each creates a TMURIXIO, attaches two handlers, runs 101 ticks of 20 ms for detection, which is 2020 ms in total, and points the symbols' hook at its own TSendConfig. Two more tests would make four copies of that, so I collect it in a class, SeparateWriter, and let both existing tests use it.

I considered extending IoTest instead, so that its bus could be replaced. The I/O object takes the bus by reference in its constructor, though, and the table-driven tests want a fresh bus and a fresh writer for every case within one test. A separate object that takes the symbols and a bus fits that better. The test creates the bus first, so the bus also outlives the writer.

The member order in SeparateWriter deserves some care. Its handlers write into lines and results, and the I/O object keeps a pointer to the configuration while it sends. I declare these three before io, so they are destroyed after it. The symbols' hook still points at the writer once a case is over, but Send sets it again before each start, just as the hand-written set-up did.

The stop test also becomes a little stricter. Today its loop stops the transmission if the awaited line appears, and otherwise just runs out after 2000 rounds, which leaves the later checks to fail in a confusing way. PumpUntilLine returns whether the line was reached, and the test asserts that before it calls StopTransmission. It still pumps without ticks, so no timeout can interfere. For "Record 3 ..." the expected state is Previous with the kKeeps text, and for "End configuration ..." it is Unknown with kMayHaveTaken.

The existing checks in the tests I touch stay, including the commit counts, the exact last five lines and the rule that a refused record is written only once. The production code needs no change for this. The one thing still to confirm on a first run is the in-use ending, since I derive it from the documented meaning of InUse and of ClaimModule; the other expected values probably follow from texts that the tests already require.

@@ -19,6 +19,8 @@
 #include <QJsonObject>
 #include <gtest/gtest.h>
 #include <ostream>
+#include <set>
+#include <string>
 
 // Readable failure output for the log lines.
 inline void PrintTo(const QString& text, std::ostream* os) {
@@ -118,6 +120,71 @@
     std::vector<int32_t> detectedIndexes;
     std::vector<bool> sendResults;
     std::vector<std::pair<int32_t, bool>> progress;
+};
+
+// A second I/O object for tests that need a bus of their own: a fresh one for every case, or one
+// that behaves differently from the fixture's. It catches output and results as the fixture does
+// and sends what the fixture's symbols build. The bus must outlive it.
+class SeparateWriter {
+  public:
+    SeparateWriter(TSymbolsObject& source, FakeCanBus& port)
+        : io(source.Hardware(), port, false), m_source(source), m_port(port) {
+        io.SetOnProgressingOutput(
+            [this](QObject*, const QString& text, TOutputStyle) { lines << text; });
+        io.SetOnSendFinished([this](QObject*, bool ok) { results.push_back(ok); });
+    }
+
+    // 101 ticks of 20 ms, as the fixture's Detect does.
+    void Detect() {
+        io.Initialize(mxstOnlyDetect);
+        for (int i = 0; i < 101; ++i)
+            Tick();
+    }
+
+    // Points the symbols' hook at this object, replacing the one set before, and starts the
+    // transmission to the first listed node.
+    void Send() {
+        m_source.SetTransmission(&config, [this](TSendConfig& built, int32_t count) {
+            return io.SendConfig(&built, count);
+        });
+        m_source.SetMustSendAsExtended(true);
+        m_source.SendConfig(io.GetNode(0));
+    }
+
+    // Up to five pump steps a tick until the transmission ends, bounded by ticks.
+    void Run() {
+        for (int i = 0; i < 2000 && io.Sending(); ++i) {
+            for (int j = 0; j < 5 && io.Sending(); ++j)
+                io.SyncPump();
+            Tick();
+        }
+    }
+
+    // Pumps without ticks until the latest output line ends with the text; false when the
+    // transmission ends or the steps run out before.
+    bool PumpUntilLine(const QString& ending) {
+        for (int i = 0; i < 2000 && io.Sending(); ++i) {
+            if (!lines.isEmpty() && lines.last().endsWith(ending))
+                return true;
+            io.SyncPump();
+        }
+        return false;
+    }
+
+    // Declared before io, which writes into them or points to them as long as it lives.
+    QStringList lines;
+    std::vector<bool> results;
+    TSendConfig config;
+    TMURIXIO io;
+
+  private:
+    void Tick() {
+        m_port.Tick(20);
+        io.IOTimerProc();
+    }
+
+    TSymbolsObject& m_source;
+    FakeCanBus& m_port;
 };
 
 // Three modules answer, but only modules 1 and 2 are listed: module 5's node type 25 does not
@@ -493,19 +560,9 @@
         // Counts commits, so a configuration committed twice is told apart from one committed
         // once.
         target.SetOnCommitted([&commits](const sim::SimulatedModule&) { ++commits; });
-        TMURIXIO writer(symbols.Hardware(), lossy, false);
-        QStringList lines;
-        std::vector<bool> results;
-        writer.SetOnProgressingOutput(
-            [&lines](QObject*, const QString& text, TOutputStyle) { lines << text; });
-        writer.SetOnSendFinished([&results](QObject*, bool ok) { results.push_back(ok); });
-        writer.Initialize(mxstOnlyDetect);
-        // Detection by hand: 101 ticks of 20 ms, as the fixture's Detect does.
-        for (int i = 0; i < 101; ++i) {
-            lossy.Tick(20);
-            writer.IOTimerProc();
-        }
-        ASSERT_EQ(writer.NodeCount(), 1);
+        SeparateWriter writer(symbols, lossy);
+        writer.Detect();
+        ASSERT_EQ(writer.io.NodeCount(), 1);
         int seen = 0;
         int ends = 0;
         const bool endOfTenth = c.unconfirmed == std::string("Record 6");
@@ -517,21 +574,13 @@
             ++ends;
             return ++seen == (endOfTenth ? 10 : 1);
         };
-        TSendConfig config;
-        // The hook is rebound to this writer and this case's config, replacing the fixture's.
-        symbols.SetTransmission(&config, [&writer](TSendConfig& built, int32_t count) {
-            return writer.SendConfig(&built, count);
-        });
-        symbols.SetMustSendAsExtended(true);
-        symbols.SendConfig(writer.GetNode(0));
-        for (int i = 0; i < 2000 && writer.Sending(); ++i) {
-            for (int j = 0; j < 5 && writer.Sending(); ++j)
-                writer.SyncPump();
-            lossy.Tick(20);
-            writer.IOTimerProc();
-        }
-
-        EXPECT_EQ(results, std::vector<bool>{true});
+        writer.Send();
+        writer.Run();
+
+        EXPECT_EQ(writer.results, std::vector<bool>{true});
+        // The lost answer leaves no trace in the reported outcome.
+        EXPECT_EQ(writer.io.LastTransferEnd(), TTransferEnd::Finished);
+        EXPECT_EQ(writer.io.LastModuleHolds(), TModuleHolds::New);
         ASSERT_TRUE(target.HasConfiguration());
         const sim::ModuleConfiguration& held = target.CommittedConfiguration();
         // The committed configuration must hold exactly the built contents, with no record
@@ -544,8 +593,9 @@
         // Clear commits again: 2. Losing the tenth download end gives 1.
         EXPECT_EQ(commits, c.commits);
         // Exactly one "No answer to" line names the record whose answer was lost.
-        EXPECT_EQ(lines.filter(QString("- No answer to \"%1\"").arg(c.unconfirmed)).size(), 1)
-            << qPrintable(lines.join('\n'));
+        EXPECT_EQ(
+            writer.lines.filter(QString("- No answer to \"%1\"").arg(c.unconfirmed)).size(), 1)
+            << qPrintable(writer.lines.join('\n'));
     }
 }
 
@@ -666,6 +716,8 @@
     // The error decides: no retry, the record is refused, and nothing is committed.
     EXPECT_FALSE(transmitLines.contains("- Retrying ...")) << qPrintable(transmitLines.join('\n'));
     EXPECT_TRUE(transmitLines.contains("- ERROR: the module refused \"Record 3\"."));
+    EXPECT_EQ(io.LastTransferEnd(), TTransferEnd::Refused);
+    EXPECT_EQ(io.LastModuleHolds(), TModuleHolds::Previous);
     EXPECT_FALSE(target.HasConfiguration());
 }
 
@@ -684,6 +736,9 @@
     RunTransmission();
     EXPECT_EQ(sendResults, std::vector<bool>{false});
     EXPECT_TRUE(target.HasConfiguration());
+    // The module did commit, but without its echo the writer can't know.
+    EXPECT_EQ(io.LastTransferEnd(), TTransferEnd::Timeout);
+    EXPECT_EQ(io.LastModuleHolds(), TModuleHolds::Unknown);
     EXPECT_EQ(transmitLines.mid(transmitLines.size() - 5),
               (QStringList{"Transmission timeout.", "Transmission abort.", " ",
                            "All transmissions are finished.", kMayHaveTaken}))
@@ -696,10 +751,11 @@
         // Stops at the first output line ending with this text.
         const char* stopAfter; // the last sending line before the stop
         const char* holds;
+        TModuleHolds reported;
     };
     const Case cases[] = {
-        {"in the middle", "Record 3 ...", kKeeps},
-        {"end sent, not answered", "End configuration ...", kMayHaveTaken},
+        {"in the middle", "Record 3 ...", kKeeps, TModuleHolds::Previous},
+        {"end sent, not answered", "End configuration ...", kMayHaveTaken, TModuleHolds::Unknown},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -708,37 +764,21 @@
         // The end echo is lost in both cases, so the second case can stop while its answer is
         // still awaited.
         quiet.loseAnswer = IsEndConfigurationEcho;
-        TMURIXIO writer(symbols.Hardware(), quiet, false);
-        QStringList lines;
-        std::vector<bool> results;
-        writer.SetOnProgressingOutput(
-            [&lines](QObject*, const QString& text, TOutputStyle) { lines << text; });
-        writer.SetOnSendFinished([&results](QObject*, bool ok) { results.push_back(ok); });
-        writer.Initialize(mxstOnlyDetect);
-        for (int i = 0; i < 101; ++i) {
-            quiet.Tick(20);
-            writer.IOTimerProc();
-        }
-        ASSERT_EQ(writer.NodeCount(), 1);
-        TSendConfig config;
-        symbols.SetTransmission(&config, [&writer](TSendConfig& built, int32_t count) {
-            return writer.SendConfig(&built, count);
-        });
-        symbols.SetMustSendAsExtended(true);
-        symbols.SendConfig(writer.GetNode(0));
+        SeparateWriter writer(symbols, quiet);
+        const QStringList& lines = writer.lines;
+        writer.Detect();
+        ASSERT_EQ(writer.io.NodeCount(), 1);
+        writer.Send();
         // Pumps only, with no ticks, so the stop comes on a known line and not through a timeout.
-        for (int i = 0; i < 2000 && writer.Sending(); ++i) {
-            if (!lines.isEmpty() && lines.last().endsWith(c.stopAfter)) {
-                // The stop text becomes the first of the last five lines.
-                writer.StopTransmission("Transmission stopped.");
-                break;
-            }
-            writer.SyncPump();
-        }
-        EXPECT_FALSE(writer.Sending());
-        EXPECT_EQ(results, std::vector<bool>{false});
+        ASSERT_TRUE(writer.PumpUntilLine(c.stopAfter)) << qPrintable(lines.join('\n'));
+        // The stop text becomes the first of the last five lines.
+        writer.io.StopTransmission("Transmission stopped.");
+        EXPECT_FALSE(writer.io.Sending());
+        EXPECT_EQ(writer.results, std::vector<bool>{false});
         // Stopping returns the status to none, as a finished transmission does.
-        EXPECT_EQ(writer.Status(), mxcsNone);
+        EXPECT_EQ(writer.io.Status(), mxcsNone);
+        EXPECT_EQ(writer.io.LastTransferEnd(), TTransferEnd::Stopped);
+        EXPECT_EQ(writer.io.LastModuleHolds(), c.reported);
         EXPECT_EQ(lines.mid(lines.size() - 5),
                   (QStringList{"Transmission stopped.", "Transmission abort.", " ",
                                "All transmissions are finished.", c.holds}))
@@ -810,6 +850,75 @@
     EXPECT_TRUE(transmitLines.contains("The module keeps its previous configuration."));
     // A refused record is never written again.
     EXPECT_EQ(transmitLines.filter("service no. 0x02, Record 1 ...").size(), 1); // not again
+    EXPECT_EQ(io.LastTransferEnd(), TTransferEnd::Refused);
+    EXPECT_EQ(io.LastModuleHolds(), TModuleHolds::Previous);
+}
+
+// A bus on which a module is claimed before it is configured; the fake bus grants every claim.
+class ClaimingBus : public FakeCanBus {
+  public:
+    bool ClaimModule(uint16_t address, std::string& holder) override {
+        holder = otherProgram;
+        if (!otherProgram.empty())
+            return false;
+        claimed.insert(address);
+        return true;
+    }
+    void ReleaseModule(uint16_t address) override { claimed.erase(address); }
+
+    uint32_t Write(TCANMsg& msg, TCANTimestamp& stamp) override {
+        if (claimed != std::set<uint16_t>{0x601})
+            ++unclaimedWrites;
+        return FakeCanBus::Write(msg, stamp);
+    }
+
+    std::string otherProgram; // holds every module unless empty
+    std::set<uint16_t> claimed;
+    int unclaimedWrites = 0; // frames sent without the claim on module 1
+};
+
+// Two programs must not write into one module: the second sends nothing at all.
+TEST_F(IoTest, AModuleAnotherProgramConfiguresIsLeftAlone) {
+    ClaimingBus shared;
+    sim::SimulatedModule& target = shared.AddModule(Module(1));
+    SeparateWriter writer(symbols, shared);
+    writer.Detect();
+    ASSERT_EQ(writer.io.NodeCount(), 1);
+    const size_t before = shared.written.size();
+    shared.otherProgram = "other program";
+    writer.Send();
+    writer.Run();
+    EXPECT_FALSE(writer.io.Sending());
+    EXPECT_NE(writer.results, std::vector<bool>{true});
+    EXPECT_EQ(writer.io.LastTransferEnd(), TTransferEnd::InUse);
+    EXPECT_EQ(writer.io.LastModuleHolds(), TModuleHolds::Previous);
+    EXPECT_EQ(shared.written.size(), before);
+    EXPECT_FALSE(target.HasConfiguration());
+}
+
+// The claim is held for every frame of a transmission and given back however it ends.
+TEST_F(IoTest, TheClaimOnAModuleLastsAsLongAsTheTransmission) {
+    for (const bool stopped : {false, true}) {
+        SCOPED_TRACE(stopped ? "stopped" : "finished");
+        ClaimingBus shared;
+        shared.AddModule(Module(1));
+        SeparateWriter writer(symbols, shared);
+        writer.Detect();
+        ASSERT_EQ(writer.io.NodeCount(), 1);
+        const size_t before = shared.written.size();
+        shared.unclaimedWrites = 0; // DETECT needs no claim
+        writer.Send();
+        if (stopped) {
+            ASSERT_TRUE(writer.PumpUntilLine("Record 3 ..."));
+            writer.io.StopTransmission("Transmission stopped.");
+        } else {
+            writer.Run();
+        }
+        EXPECT_EQ(writer.results, std::vector<bool>{!stopped});
+        EXPECT_GT(shared.written.size(), before);
+        EXPECT_EQ(shared.unclaimedWrites, 0);
+        EXPECT_TRUE(shared.claimed.empty());
+    }
 }
 
 TEST_F(IoTest, SendConfigNeedsAMatchingTargetNode) {
